The elements of a row can shift by one pixel against each other, depending only on whether the row stands at an odd or an even height on the panel. When a formula grows and pushes such a row down by one pixel, a short letter may jump relative to its neighbours, and a field can even end up one pixel above its own row. A row should look the same wherever it stands. Laying out after a single change should then simply carry along neighbours that moved up or down, as it already does for sideways moves, and not place them again.

The problem starts in the last loop of `layoutRow`. It sets each element's `Top` to `Round((row.Top + asc) - e->Height * e->Baseline)`, so the value being rounded is an absolute panel coordinate. `Round` sends exact halves to the even neighbour. Which neighbour is even depends on `row.Top`, so the same contents can be arranged in two different ways.

Halves are common. A text field has a baseline of 0.5, so each field with an odd height contributes a product ending in .5. Take a row whose `asc` is 10, with one field 20 high and one 17 high. With `row.Top` at 30, the tall field goes to 30 and the short one to Round(31.5), which is 32, two pixels below the row's top. With `row.Top` at 31, the tall field goes to 31 and the short one to Round(32.5), which is again 32, only one pixel below the top. The row moved by one pixel and the short field did not move at all.

The second effect shows in a row holding only a field 17 high, where `asc` is Round(8.5), that is 8. At `row.Top` 30 the field gets Round(29.5), which is 30, exactly the row's top. At 31 it gets Round(30.5), which is also 30, so it sticks out one pixel above the row that contains it.

The fix is to round the distance from the row's top and add `row.Top` afterwards: `row.Top + Round(asc - e->Height * e->Baseline)`. The first example then gives Round(1.5), which is 2, so the short field lands at 32 for a row at 30 and at 33 for a row at 31. The lone field gets Round(-0.5), which is 0, and stands at the row's top in both positions.

I considered `row.Top + asc - Ascent(*e)`, which also depends on sizes alone and reads well. It would change more than necessary, though. With `asc` at 9 and a product of 8.5, the present formula in a row at an even top gives a distance of Round(0.5), which is 0, whereas subtracting the rounded ascent gives 1. Rounding the distance agrees with the present result for rows at an even `Top`, because adding an even number does not change which neighbour of a half is even. The correction therefore reaches only rows at an odd `Top`, and there only elements whose distance is an exact half.

The same dependence on position shows up in the incremental layout. The comment on `topDownAlong` says that a child moved up or down is placed anew because its rows' rounding depends on where they stand. Accordingly the callback has three outcomes for a child off the path: `topDown` when `Top` differs, `shiftBelow` when only `Left` differs, and nothing otherwise. Once a row no longer depends on its absolute height, the reason for treating a vertical move separately is gone, and that comment would be false if I left it.

So I let `shiftBelow` take a `QPoint` and move both coordinates. `QPoint` is already the type of the entries in `before`, so the callback can subtract the old place from the new one and pass the difference on. A small helper, `shift`, applies it to any `TControl`, which covers text fields, signs and elements alike. The callback is left with two cases: the child on the path is still handled by recursion, and any other child is shifted if its displacement is not null.

Shifting is correct only if every other layout function also places things at the element's own edge plus a distance that comes from sizes. The existing comment on `shiftBelow` already claims this for horizontal places. For vertical ones, the remark in `topDownAlong` names the rounding in rows as the only obstacle, and from reading the other layout functions I find only integer offsets added to `T`. I state this rule in the comment at the top as well, because a later function that rounds an absolute coordinate would break the incremental path without any visible sign at that spot.

I could have corrected the row alone and kept calling `topDown` for vertical moves. The result on screen would be the same, but a subtree whose sizes have not changed would still be laid out again for no reason. Typing something tall into a formula is exactly the case where many neighbours move vertically, so the saving is in the right place, although I have not measured it.

One detail is that `shiftBelow` moves an element's `FInside` and its labels whenever they exist, without asking whether the element's kind uses them. It does so today for horizontal moves, and vertical moves will now behave the same way. A hidden field may therefore get a different `Top` from the one that `topDown` would have left it with. Hidden fields are probably never drawn from that position, so I keep the two directions uniform and do not add a check for each kind.

The declared behaviour of the incremental `repaint`, the same result as laying out everything, stays the goal. Sizes are not affected, since the row's width, height and baseline are computed without `row.Top`. What a caller can notice is the one-pixel correction described above. Any stored expectation for an element in a row at an odd top has to be checked against it, because such a coordinate may have recorded the old rounding.

A test should lay out a row with fields 20 and 17 high at two consecutive values of `Top` and require the same distances from the row's top both times, and it should require that a lone field 17 high never starts above its row. A second test should change one element so that its neighbours move down by an odd number of pixels, with a neighbour that itself contains rows, such as a fraction or a pair of brackets. It should then compare the visible places after `repaint(element, changed)` with those after a full `repaint(element)`.

@@ -1,6 +1,10 @@
 // Measuring and placing every kind of element. Each function lays out one element from its
 // children's current sizes and places the children relative to the element's own left and top;
 // `repaint` runs them bottom-up for the sizes and top-down for the places.
+//
+// Every place is the element's own left or top plus a whole number of pixels that comes from
+// sizes alone, never from where the element stands. So an element looks the same everywhere on
+// the panel, and one that only moves is moved as a whole instead of being laid out again.
 
 #include "layout.h"
 
@@ -113,8 +117,10 @@
   }
   row.Width = capped(width);
   row.Height = capped(static_cast<long long>(asc) + desc);
+  // The distance from the row's top is rounded, not the place on the panel: a half goes to the
+  // even neighbour, and which one that is must not depend on where the row stands.
   for (TEqbody* e = head->List.element(); e; e = e->List.element())
-    e->Top = Round((row.Top + asc) - e->Height * e->Baseline);
+    e->Top = row.Top + Round(asc - e->Height * e->Baseline);
   row.Baseline = baselineAt(asc, row.Height);
 }
 
@@ -485,24 +491,30 @@
 
 namespace {
 
-// Moves what `x` places (its text field, its signs and everything below it) `dx` pixels to the
-// right, as laying it out at a place `dx` further right would: every horizontal place is its
-// element's left edge plus sizes.
-void shiftBelow(TEqbody& x, int dx) {
-  if (x.FInside) x.FInside->Left += dx;
-  if (x.Char) x.Char->Left += dx;
-  if (x.CharL) x.CharL->Left += dx;
-  if (x.CharR) x.CharR->Left += dx;
-  forEachChild(x, [dx](TEqbody& c) {
-    c.Left += dx;
-    shiftBelow(c, dx);
+// Moves one element, sign or text field by `by`; what is below an element stays.
+void shift(TControl& control, QPoint by) {
+  control.Left += by.x();
+  control.Top += by.y();
+}
+
+// Moves what `x` places (its text field, its signs and everything below it) by `by`, as laying
+// it out at a place that much further right and down would: every place is its element's left or
+// top edge plus a distance that comes from sizes alone.
+void shiftBelow(TEqbody& x, QPoint by) {
+  if (x.FInside) shift(*x.FInside, by);
+  if (x.Char) shift(*x.Char, by);
+  if (x.CharL) shift(*x.CharL, by);
+  if (x.CharR) shift(*x.CharR, by);
+  forEachChild(x, [by](TEqbody& c) {
+    shift(c, by);
+    shiftBelow(c, by);
   });
 }
 
 // topDown for a tree in which only the elements of `path` (from `x` down to the changed one)
 // may have changed since the last layout, which left the children of each at the places in
-// `before`: an unchanged child that keeps its place keeps all below it, one moved sideways only
-// is moved, one moved up or down is placed anew (its rows' rounding depends on where they stand).
+// `before`: an unchanged child that keeps its place keeps all below it, and one that moved,
+// sideways, up or down, takes all below it along by the same distance.
 void topDownAlong(std::span<TEqbody* const> path, std::span<const std::vector<QPoint>> before) {
   TEqbody& x = *path.front();
   if (path.size() == 1) {
@@ -512,13 +524,11 @@
   LayoutElement(x);
   size_t i = 0;
   forEachChild(x, [&](TEqbody& c) {
-    const QPoint was = before.front()[i++];
+    const QPoint moved = QPoint(c.Left, c.Top) - before.front()[i++];
     if (&c == path[1])
       topDownAlong(path.subspan(1), before.subspan(1));
-    else if (c.Top != was.y())
-      topDown(c);
-    else if (c.Left != was.x())
-      shiftBelow(c, c.Left - was.x());
+    else if (!moved.isNull())
+      shiftBelow(c, moved);
   });
 }
 
@@ -541,6 +551,8 @@
   // others' sizes are as the last layout left them, which laying out again would not change).
   bottomUp(changed);
   for (auto up = path.rbegin() + 1; up != path.rend(); ++up) LayoutElement(**up);
+  // Places: the elements down to the changed one are laid out where they now stand, and what
+  // stands beside them is moved as a whole.
   topDownAlong(path, before);
   g_layouts.fetch_add(1, std::memory_order_relaxed);
 }
